The key operations of Iso7816Card do not treat their output buffer the same way on every failure. When the card refuses a command, the output comes back empty. When the mechanism is refused, or the input is too long for one command, the output still holds whatever the caller's buffer contained before, next to an error code. Every key operation that returns an error should leave its output empty, so that an old result cannot be taken for a new one. This includes the case where input and output are one buffer. Result codes and card traffic stay as they are.

performSecurityOperation already states the rule I want: each failure leaves the output empty, so that a caller never finds old bytes next to an error. The rule only holds from the point where that comment stands, though. The check for a null operation comes earlier and returns GeneralError with the output untouched. The eight public operations return earlier still when their algorithm selection or check is not Success, and they do not touch the output either.

So the state of the output depends on which step failed, and the result code does not tell the caller which state to expect. GeneralError goes with an empty buffer when the environment command gets no answer, and with the old content when the operation could not be built. Iso7816CardInterface does ask callers to check the result before they use an output, so a careful caller is safe today. The difference is still a trap for anyone who reuses one buffer for several calls and looks at its size. The class also has a precedent: generateKeyPair and its neighbours are documented as emptying the output when they answer NotImplemented.

Take rsaComputeSignature with an output that still holds 256 bytes from an earlier signature, and a mechanism that setRsaSignatureAlgorithm answers with NotImplemented. At present the function returns NotImplemented and output.size() is still 256, with the earlier signature in it. With the change it returns the same NotImplemented and output.size() is 0.

The second case is an input that no single command can carry. The builders accept at most kMaxNc, which is 65,535 bytes, and build returns null above that. In ecKeyAgreement the data are one byte longer than the point, so a point of 65,535 bytes makes 65,536 bytes of data and a null operation. Today that gives GeneralError and, for an output that held 48 bytes, the same 48 bytes afterwards. With the change it gives GeneralError and an empty output.

For the null operation the fix is a matter of order: the resize to zero moves to the top of performSecurityOperation, before the null check. This is safe even when the output is the same buffer as the input, because the operation has been built from the input by then. The builders copy the data, or take over a copy, so the command does not refer to the caller's buffer. The explanatory comment moves along with the resize and covers both points.

The refused mechanisms need their own handling, because those paths return without reaching performSecurityOperation. The tempting shortcut is to empty the output as the first statement of each operation. That would break the calls where data and output are one buffer: the input would be gone before the builder reads it, and the card would receive an empty command. The output may therefore only be emptied once the operation is certain to fail or the command has been built, so the resize belongs inside the failure branch.

I considered a small helper that empties the buffer and hands the result back. It would make each branch one line, but it would hide a change to the caller's buffer inside a return expression. Writing output.resize(0, false) in the branch is the same call that performSecurityOperation uses, and a reader sees directly what happens to the buffer. A new parameter on performSecurityOperation is no option either, since its declaration lives in the header and this change should stay inside the implementation.

encipher and decipher need the branch as well, although checkEncipherAlgorithm and checkDecipherAlgorithm are documented as giving Success for every mechanism. Both are virtual, so a derived class can refuse, and the rule should hold there too. A short comment in encipher says so, because the branch looks unreachable otherwise. The comment in rsaInternalAuthenticate that says the output keeps its old content becomes false and has to be rewritten.

One consequence deserves a clear statement. If a caller passes the same buffer as input and output and the mechanism is refused, the input is now gone, whereas today it survives and could be used for another attempt. The same already happens when the card refuses the environment, because the output is emptied before that command is sent, so a caller that works in place cannot rely on its input after an error anyway. Whether some caller retries in place with another mechanism still has to be checked.

Tests should fill the output with a few bytes before each call and expect size 0 afterwards, once with a refused mechanism for each of the six operations that select an algorithm, and once with an input over 65,535 bytes. They should also expect that no command is sent and that the codes remain NotImplemented and GeneralError. For encipher and decipher, a derived class whose check refuses covers the branch. A successful decipher with one shared buffer should confirm that the command still carries the full cryptogram, since that is what clearing too early would break.

@@ -128,13 +128,14 @@
 CardResult Iso7816Card::performSecurityOperation(std::uint32_t keyReference, std::uint8_t p1, std::uint8_t p2,
                                                  const iso7816::CommandApdu* operation, core::ByteBuffer& output,
                                                  bool signature) {
-  // Built from the input already: the output may be the same buffer.
+  // Each failure leaves the output empty, a null operation included, so a caller never finds old
+  // bytes next to an error. The callers do the same when they refuse a mechanism. The output may be
+  // the same buffer as the input: the operation has been built from the input already, so emptying
+  // it here does not change the command.
+  output.resize(0, false);
   if (operation == nullptr) return CardResult::GeneralError;
   m_mseSetBuilder->setKeyReference(iso7816::ReferenceDataQualifier(mapKeyReference(keyReference)));
   m_mseSetBuilder->setP1(p1).setP2(p2);
-  // From here on each failure leaves the output empty, so a caller never finds old bytes next to
-  // an error. After a null operation the output is still untouched.
-  output.resize(0, false);
   const Exchange environment = send(*m_mseSetBuilder->build());
   if (!environment.answered()) return CardResult::GeneralError;
   // A refused environment has to end the call. Otherwise the operation would run with whatever key
@@ -150,10 +151,14 @@
 
 CardResult Iso7816Card::rsaInternalAuthenticate(std::uint32_t keyReference, std::uint32_t mechanism,
                                                 const core::ByteBuffer& data, core::ByteBuffer& output) {
-  // The selection comes first so that an unsupported mechanism costs no card traffic. The output
-  // keeps its old content in that case, because it is cleared only in performSecurityOperation.
+  // The selection comes first so that an unsupported mechanism costs no card traffic. That path
+  // never reaches performSecurityOperation, so the output is emptied here. It must not be emptied
+  // any earlier, because it may be the buffer the command is built from.
   const CardResult selection = setRsaInternalAuthenticateAlgorithm(mechanism);
-  if (selection != CardResult::Success) return selection;
+  if (selection != CardResult::Success) {
+    output.resize(0, false);
+    return selection;
+  }
   const auto operation = iso7816::InternalAuthenticateCApduBuilder().setData(data.data(), data.size()).setNe(maxResponseLength()).build();
   return performSecurityOperation(keyReference, kMseCompute, kCrtAuthentication, operation.get(), output, false);
 }
@@ -161,7 +166,10 @@
 CardResult Iso7816Card::rsaComputeSignature(std::uint32_t keyReference, std::uint32_t mechanism, std::uint8_t option,
                                             const core::ByteBuffer& data, core::ByteBuffer& output) {
   const CardResult selection = setRsaSignatureAlgorithm(mechanism, option);
-  if (selection != CardResult::Success) return selection;
+  if (selection != CardResult::Success) {
+    output.resize(0, false);
+    return selection;
+  }
   const auto operation = iso7816::PsoCdsCApduBuilder().setData(data.data(), data.size()).setNe(maxResponseLength()).build();
   // The final false sends the answer straight to the output, without postProcessSignature.
   return performSecurityOperation(keyReference, kMseCompute, kCrtSignature, operation.get(), output, false);
@@ -170,7 +178,10 @@
 CardResult Iso7816Card::ecInternalAuthenticate(std::uint32_t keyReference, std::uint32_t mechanism,
                                                const core::ByteBuffer& data, core::ByteBuffer& output) {
   const CardResult selection = setEcInternalAuthenticateAlgorithm(mechanism);
-  if (selection != CardResult::Success) return selection;
+  if (selection != CardResult::Success) {
+    output.resize(0, false);
+    return selection;
+  }
   const auto operation = iso7816::InternalAuthenticateCApduBuilder().setData(data.data(), data.size()).setNe(kEcResponseLength).build();
   // The true flag routes the answer through postProcessSignature, although the command is an
   // authentication: both EC operations return a signature.
@@ -180,7 +191,10 @@
 CardResult Iso7816Card::ecComputeSignature(std::uint32_t keyReference, std::uint32_t mechanism, std::uint8_t option,
                                            const core::ByteBuffer& data, core::ByteBuffer& output) {
   const CardResult selection = setEcSignatureAlgorithm(mechanism, option);
-  if (selection != CardResult::Success) return selection;
+  if (selection != CardResult::Success) {
+    output.resize(0, false);
+    return selection;
+  }
   const auto operation = iso7816::PsoCdsCApduBuilder().setData(data.data(), data.size()).setNe(kEcResponseLength).build();
   return performSecurityOperation(keyReference, kMseCompute, kCrtSignature, operation.get(), output, true);
 }
@@ -190,7 +204,10 @@
   // Unlike decipher below, this selects an algorithm reference and sends the cryptogram with
   // INTERNAL AUTHENTICATE.
   const CardResult selection = setRsaDecipherAlgorithm(mechanism);
-  if (selection != CardResult::Success) return selection;
+  if (selection != CardResult::Success) {
+    output.resize(0, false);
+    return selection;
+  }
   const auto operation =
       iso7816::InternalAuthenticateCApduBuilder().setData(cryptogram.data(), cryptogram.size()).setNe(maxResponseLength()).build();
   // The answer is the deciphered plain text.
@@ -200,8 +217,12 @@
 
 CardResult Iso7816Card::encipher(std::uint32_t keyReference, std::uint32_t mechanism, std::uint8_t option,
                                  const core::ByteBuffer& data, core::ByteBuffer& output) {
+  // The check accepts everything in this class, but a derived class may refuse.
   const CardResult check = checkEncipherAlgorithm(mechanism, option);
-  if (check != CardResult::Success) return check;
+  if (check != CardResult::Success) {
+    output.resize(0, false);
+    return check;
+  }
   // The builder gets its own copy of the input, which keeps the caller's data intact and lets data
   // and output be one buffer. The answer is cipher text, so it is not hidden as the deciphered
   // ones are.
@@ -212,7 +233,10 @@
 CardResult Iso7816Card::decipher(std::uint32_t keyReference, std::uint32_t mechanism, std::uint8_t option,
                                  const core::ByteBuffer& cryptogram, core::ByteBuffer& output) {
   const CardResult check = checkDecipherAlgorithm(mechanism, option);
-  if (check != CardResult::Success) return check;
+  if (check != CardResult::Success) {
+    output.resize(0, false);
+    return check;
+  }
   // The cryptogram is copied for the same reason as in encipher.
   const auto operation = iso7816::PsoDecCApduBuilder().setData(core::ByteBuffer(cryptogram)).setNe(maxResponseLength()).build();
   // The answer is the deciphered plain text.
@@ -223,7 +247,10 @@
 CardResult Iso7816Card::ecKeyAgreement(std::uint32_t keyReference, std::uint32_t mechanism,
                                        const core::ByteBuffer& publicPoint, core::ByteBuffer& output) {
   const CardResult selection = setKeyAgreementAlgorithm(mechanism);
-  if (selection != CardResult::Success) return selection;
+  if (selection != CardResult::Success) {
+    output.resize(0, false);
+    return selection;
+  }
   // 00 in front of the other party's point.
   core::ByteBuffer data(publicPoint.size() + 1);
   // Copying starts at offset 1, and the leading 00 is the byte the new buffer was created with. An
